`ZUQAppcastPolicy::parseAppcast` does too much in one body. It creates and limits the expat parser, registers the callbacks, splits the input into pieces and turns failures into errors, and it spells out the fallback text "appcast を読めません" twice. A reader has to get through all of this to see what parsing an appcast involves, and the two copies of the text can drift apart. Make the function read as a short sequence of steps, with the expat details kept apart and the fallback text written once. Callers must get the same results and error texts as today, and the entity limits must stay as they are.

`parseAppcast` is really four jobs in a row. It creates an expat parser and sets two entity-expansion limits on it, it registers an `ExpatEvents` object for the callbacks, it feeds the input through `XML_Parse` in pieces of at most `kChunk` bytes, and it converts failures into `appcastUnavailable`. None of these is wrong. The trouble is that they share one body, so the outline of the function is buried under calls whose names begin with `XML_`.

The clearest duplication is the fallback text. "appcast を読めません" appears once for the case where `XML_ParserCreate` returns null, and again inside the feeding loop for the case where expat has no description to offer. Both mean the same thing to the user, yet someone rewording one copy can easily miss the other. I want a single helper that takes expat's message, which may be null or empty, and builds the error. The creation failure then passes null and takes the same path as a missing description.

The callback registration is in an awkward place too. `ExpatEvents` defines static functions that all expect their `void*` argument to be an `ExpatEvents`, but the code that makes this true, `XML_SetUserData` together with the three handler setters, sits in `parseAppcast`. Anyone who adds a callback has to touch both places and keep them consistent. A member, `attachTo`, puts the registration next to the functions it registers, and it can pass `this` as the user data.

Expat stores that pointer, so the object must not move while parsing is under way. Today this holds because `events` is a local that stays put until the function returns, and it still holds when the same local calls `attachTo`. The requirement is easier to overlook once the registration is a method, so I state it in a comment on the method.

Creation and limits belong together in `makeParser`. The limits are only meaningful on a parser that exists, so the helper sets them inside a null check and otherwise returns the empty handle. `parseAppcast` keeps its own check and reports the failure. The reasoning about external and parameter entities moves along with the limit calls, since it explains the same decision. The values still come from `kMaximumAmplification` and `kAmplificationThreshold`, so the protection does not change.

The loop becomes `feed`, which returns false as soon as `XML_Parse` reports `XML_STATUS_ERROR`. I considered letting it return the error itself, but then the feeding code would have to know about `ZUQUpdaterError` as well. A plain bool is enough, because expat keeps the error code in the parser. `parseAppcast` can read it with `XML_GetErrorCode` straight after the failed call, and no other parse call comes between the two.

I also thought about a class that owns both the parser handle and the events. It would hide a little more, but it would own an object whose address expat holds, so its copy and move operations would need care. For a parser that lives for one function call, three small functions and one method are easier to follow. A type alias for the `unique_ptr` with `ExpatDeleter` is still worthwhile, because the type is now written in more than one place.

Two inputs show that the feeding is unaffected. An input of 2.5 MiB is cut by the present loop into pieces of 1 MiB, 1 MiB and 0.5 MiB, and only the third is passed with `XML_TRUE`, because only then is `bytes` empty after `remove_prefix`. `feed` evaluates the same expressions in the same order, so expat receives the same three calls. An input of exactly 1 MiB is one piece in both versions, and it is marked final at once.

Empty input is the case that a tidier-looking loop would break. With the present `do`/`while`, an empty `bytes` gives one `XML_Parse` call with length 0 and the final flag set, and expat rejects the document because it has no root element. `feed` keeps the `do`/`while` for this reason, so the call still happens, false comes back, and the caller gets `appcastUnavailable` with expat's description. A plain `while (!bytes.empty())` would skip the call and return an appcast without entries, which would be a silent change from failure to success. The comment explaining this goes with the loop.

On failure the two paths also agree with today. If expat offers a non-empty message, that message becomes the error text. If the pointer is null or the message is empty, the text is "appcast を読めません", chosen by the same condition, `message && *message`. If `XML_ParserCreate` returns null, the present code uses that text directly, and the new code arrives at it because the helper receives a null pointer. What was collected before an error is discarded in both versions, since `appcast()` is only called after the last piece succeeds.

The order of declarations in `parseAppcast` stays as it is, with the handle before `events`, so `events` is destroyed first and the parser is freed after it. That is harmless, because expat calls the handlers during `XML_Parse` and no such call follows the return. I keep the existing comment about a local object holding the state, as it still explains why `events` can live there. The overview at the top of the file should mention the new division of work, so that a reader knows where to look for the set-up and where for the feeding.

The tests already parse malformed documents, internal and external entities and an expansion bomb through `parseAppcast`, and they should pass untouched. If I wanted to pin the refactoring down further, I would compare the error for empty input with expat's own description, and parse a well-formed document slightly longer than 1 MiB whose item falls across the boundary between two pieces. The failure of `XML_ParserCreate` is probably not worth a test, since forcing it would need a failing allocator.

@@ -1,8 +1,9 @@
 /*
- * Parses appcasts and answers questions about version strings and URLs. parseAppcast feeds the
- * bytes to expat, whose callbacks go through ExpatEvents into an AppcastParser that builds the
- * result. Ordering comes from compareVersions, and allows is built on compare; versionIsEqualTo
- * instead compares text and ignores version order. No state outlives a call.
+ * Parses appcasts and answers questions about version strings and URLs. For parseAppcast,
+ * makeParser sets expat up and feed hands it the bytes, while the callbacks go through
+ * ExpatEvents into an AppcastParser that builds the result. Ordering comes from compareVersions,
+ * and allows is built on compare; versionIsEqualTo instead compares text and ignores version
+ * order. No state outlives a call.
  */
 #include "updater/ZUQAppcastPolicy.hpp"
 
@@ -57,11 +58,21 @@
 struct ExpatDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
+using ParserHandle = std::unique_ptr<XML_ParserStruct, ExpatDeleter>;
 
 // Calls from expat into the parser; text inside CDATA sections is dropped.
 struct ExpatEvents {
     AppcastParser parser;
     bool inCdata = false;
+
+    // Makes this object receive the parser's events. Expat keeps the address, so the object must
+    // stay in place until the last XML_Parse has returned.
+    void attachTo(XML_Parser xml) {
+        XML_SetUserData(xml, this);
+        XML_SetElementHandler(xml, &ExpatEvents::start, &ExpatEvents::end);
+        XML_SetCharacterDataHandler(xml, &ExpatEvents::characters);
+        XML_SetCdataSectionHandler(xml, &ExpatEvents::cdataStart, &ExpatEvents::cdataEnd);
+    }
 
     static ExpatEvents& of(void* data) { return *static_cast<ExpatEvents*>(data); }
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -85,37 +96,54 @@
 // expat takes lengths as int; longer feeds go in pieces.
 constexpr size_t kChunk = 1 << 20;
 
-}  // namespace
+// The error for an appcast that cannot be read; a null or empty message gives a general text.
+std::unexpected<ZUQUpdaterError> appcastUnreadable(const XML_LChar* message) {
+    return std::unexpected(ZUQUpdaterError::appcastUnavailable(
+        message && *message ? message : "appcast を読めません"));
+}
 
-std::expected<ZUQAppcast, ZUQUpdaterError> ZUQAppcastPolicy::parseAppcast(std::string_view bytes) {
-    std::unique_ptr<XML_ParserStruct, ExpatDeleter> xml(XML_ParserCreate(nullptr));
-    if (!xml) {
-        return std::unexpected(ZUQUpdaterError::appcastUnavailable("appcast を読めません"));
+// A parser with the entity limits set; null when expat cannot create one.
+ParserHandle makeParser() {
+    ParserHandle xml(XML_ParserCreate(nullptr));
+    if (xml) {
+        // No external entity handler: external entities are never loaded, and parameter entities
+        // stay unparsed (expat's default).
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(xml.get(), kMaximumAmplification);
+        XML_SetBillionLaughsAttackProtectionActivationThreshold(xml.get(), kAmplificationThreshold);
     }
-    // No external entity handler: external entities are never loaded, and parameter entities
-    // stay unparsed (expat's default).
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(xml.get(), kMaximumAmplification);
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(xml.get(), kAmplificationThreshold);
-    // Expat calls the handlers during XML_Parse, on this thread, so a local object can hold the
-    // state.
-    ExpatEvents events;
-    XML_SetUserData(xml.get(), &events);
-    XML_SetElementHandler(xml.get(), &ExpatEvents::start, &ExpatEvents::end);
-    XML_SetCharacterDataHandler(xml.get(), &ExpatEvents::characters);
-    XML_SetCdataSectionHandler(xml.get(), &ExpatEvents::cdataStart, &ExpatEvents::cdataEnd);
+    return xml;
+}
+
+// Hands all the bytes to expat; false as soon as it reports an error, which stays in the parser.
+bool feed(XML_Parser xml, std::string_view bytes) {
     // The body runs at least once, so empty input also reaches expat as a final piece and fails
     // for want of a root element. An input of 2.5 MiB goes in as 1 MiB, 1 MiB and 0.5 MiB, with
     // only the last marked final.
     do {
         std::string_view piece = bytes.substr(0, kChunk);
         bytes.remove_prefix(piece.size());
-        if (XML_Parse(xml.get(), piece.data(), static_cast<int>(piece.size()),
+        if (XML_Parse(xml, piece.data(), static_cast<int>(piece.size()),
                       bytes.empty() ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-            const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(xml.get()));
-            return std::unexpected(ZUQUpdaterError::appcastUnavailable(
-                message && *message ? message : "appcast を読めません"));
+            return false;
         }
     } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
+
+std::expected<ZUQAppcast, ZUQUpdaterError> ZUQAppcastPolicy::parseAppcast(std::string_view bytes) {
+    const ParserHandle xml = makeParser();
+    if (!xml) {
+        return appcastUnreadable(nullptr);
+    }
+    // Expat calls the handlers during XML_Parse, on this thread, so a local object can hold the
+    // state.
+    ExpatEvents events;
+    events.attachTo(xml.get());
+    if (!feed(xml.get(), bytes)) {
+        return appcastUnreadable(XML_ErrorString(XML_GetErrorCode(xml.get())));
+    }
     return std::move(events.parser).appcast();
 }
 
